The "Waiting for …" line of a movie date chains every pending name with " & ", so three guests read "A & B & C" and a big group makes a very long line. Three names should read "A, B & C", and four or more should name two and count the others.

dateStatusLine returns an empty string when pending is empty, and otherwise joins the whole list with " & " between "Waiting for " and "…". That reads well for one or two names. With three it becomes "Waiting for A & B & C…", which is clumsy. The length also grows with every further name: five pending guests give "Waiting for A & B & C & D & E…". A date card uses this text, and a status line there probably has little room, so a large group is likely to be cut off or to wrap.

I put the wording into a file-local helper, waitingNames, which takes the list and returns the text between the fixed prefix and the ellipsis. Just switching the separator to a comma would change the two-name text, which a unit test expects as "Waiting for A & B…", and it would leave the length unbounded. Eliding the text in the view would hide how many people are still missing, whereas a count keeps that information.

With the helper, A, B and C give "Waiting for A, B & C…", and A to E give "Waiting for A, B & 3 others…". Counting starts at four names, so the number is at least 2 and the plural "others" is always right; there is no need for a "1 other" form. One name and two names keep their present texts. Names are free text and might contain something like "%3", so I pass both names and the number to a single arg call. Chained calls could substitute into a name that had already been inserted.

The empty list still returns before the helper is reached. Tests should pin one, two, three, four and five pending names, because the wording changes at three and again at four. A case with a name containing "%3" in a group of four or more is also worthwhile, since it protects the single substitution.

@@ -19,6 +19,24 @@
 namespace ombla {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// "A", "A & B", "A, B & C"; from four names on the first two and a count, "A, B & 2 others", so a
+// large group still fits on one line.
+QString waitingNames(const QStringList& names)
+{
+    const auto count = names.size();
+    if (count < 2)
+        return names.join(QString());
+    // One arg call for all three, so a "%3" inside a name is not replaced.
+    if (count > 3)
+        return QStringLiteral("%1, %2 & %3 others")
+            .arg(names.at(0), names.at(1), QString::number(count - 2));
+    return names.mid(0, count - 1).join(QStringLiteral(", ")) + QStringLiteral(" & ") + names.last();
+}
+
+} // namespace
 
 QString dateDownloadStatus(const models::MovieDate& date, const models::User& user,
                            const std::vector<DownloadJob>& jobs, qint64 myId)
@@ -72,7 +90,7 @@
     }
     if (pending.isEmpty())
         return QString();
-    return QStringLiteral("Waiting for ") + pending.join(QStringLiteral(" & ")) + QStringLiteral("…");
+    return QStringLiteral("Waiting for ") + waitingNames(pending) + QStringLiteral("…");
 }
 
 QString nextUpCountdown(milliseconds untilStart)
